The Textanker tests check that texts of a large document refer to its source, but the rules for when a text has to be copied are barely covered. The only such case is a tiny document. Please cover the limits: the source size from which references start, the shortest and longest text that can be referred to, a text that lies outside the source, and a large document read while no place is free. Also cover a place that is opened again by its number. A slip in any of these could go unnoticed until a tree shows wrong text or a source is never released.

The tests around these places work with whole documents. The comment above `Fall` says its documents are above the size from which texts refer to them, and `KleinesDokumentKopiert` takes the opposite end with a very small one. That shows both outcomes exist, but it says little about where one turns into the other.

The small case makes this concrete. Its JSON text holds the key `schluessel_lang` and `LANG`, 62 bytes in all, while `Textanker::AB` is 64 * 1024, or 65536. If the comparison with `AB` were off by one, or the limit were halved by accident, that document would still be copied and the test would still pass. The test is right as far as it goes, but it sits far from the limit it is about.

From the headers I know that a reference is packed into one 64-bit word, with 18 bits for the length, and that `Knotentext` keeps up to `KURZ`, that is 7, bytes in the object itself. There is also a fixed table of places, of which `PLAETZE - 1` can be used. Each of these is a hard edge, and behind each one the text has to be copied instead.

I could approach the edges with generated documents, padding each one to the right size. I decide against that for the limits themselves. A document brings in a reader per format, and a failure would then leave open whether the reader or the anchor is wrong. `Textanker` and `Knotentext` can be used directly with a string, so the limit tests do that.

They need a source text of an exact size. `ankertext` builds one from consecutive numbers and cuts it to `n` bytes. A run of one repeated letter would be simpler, but then a wrong offset would still read as the right text. With numbers, a reference that points to the wrong position almost always reads differently.

For the source size I use `AB - 1` and `AB`. With 65535 bytes, a stretch of 40 bytes must be copied and no place may be taken. With 65536 bytes, the same stretch must be a reference and exactly one place is taken. The small document gives the same answer for either reading of the limit, while this pair separates them.

The same test passes in a string that has the same bytes but lies elsewhere in memory. It has to be copied even when the source is large enough, because a reference is an offset into the source and not a comparison of contents. I check the number of places straight after it, before any real reference is made, so a place taken too early would show.

For the length I use 7, 8, 262143 and 262144 bytes. The first stays in the object, the next two become references, and the last no longer fits into 18 bits. If that last one were packed anyway, its length would spill into the neighbouring bits that hold the place number. The limit constant in `Knotentext` is private, so the test states the value itself with a short comment. That repeats a number, but a test that fixes the limit independently is useful here.

Each of these stretches ends exactly where the source ends, which also covers the range check at its last permitted position. Besides the text, I compare `data()` with the address in the source. The two must be equal for a reference and different for a copy, so the test does not rely on `bezogen()` alone to say which one it got.

Running out of places needs more care. Allocating a separate large text for every place would cost over 250 MB. One text of `AB` bytes can be shared by all of them, because each new anchor takes its own place on its first reference, even for the same string. The loop starts at the number of places already in use, so it does not assume that the process begins with none.

With the table full, I do go back to documents, because the question is now whether a reader still gives a correct tree. Every document from `faelle()` is read. `LANG` has to come back correctly, neither its key nor its value may be a reference, and the number of places must stay at `PLAETZE - 1`. After that one holder goes and another anchor must find the free place, wherever the search starts. Finally everything is dropped and the count returns to its starting value.

The last gap is the anchor that is opened from a place number. `AufgeschobeneListeNachDemUmzug` probably passes through it when it builds attributes after the document is gone, but it cannot control the order in which references end. The delicate order is the one where the kept reference is let go while the second anchor is still open. If the count were wrong there, the text would be freed under a reference that was just handed out, or it would never be freed.

So that test keeps one reference by number, drops its own pointer to the source, and opens a second anchor. It takes a `Knotentext` from that anchor and lets the first reference go before the anchor closes. For offset 200 and length 50, the text must still read as the 50 bytes saved at the start. A `std::weak_ptr` shows that the source is alive until the `Knotentext` is reset and gone afterwards, which is more direct than counting places alone.

Apart from the tests, the file needs `<cstddef>`, `<cstdint>` and `<string_view>` for the types now written out, and `knotentext.h`, because `Knotentext` is now used by name. The opening comment speaks only of references and decoding, so it gains a line about copying. The existing tests keep all their checks. I leave out a view that starts in the source and runs past its end, because forming one would itself be invalid.

@@ -1,16 +1,21 @@
 // Tree texts of a large document that stand in its text as they read refer to that text instead of a copy;
 // the text lives as long as any of them, wherever the node went, and a text with escapes is still decoded.
+// A text that cannot refer to it (too short, too long, from elsewhere, no place free) is copied.
 #include "lk-app/dokumente/textanker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "lk-app/dokumente/json_baum.h"
+#include "lk-app/dokumente/knotentext.h"
 #include "lk-app/dokumente/yaml_baum.h"
 #include "yaml_hilfe.h"
 
@@ -22,6 +27,15 @@
 namespace {
 
 const std::string LANG = "ein Wert, der nicht in den Knoten passt";
+
+// A source text of exactly `n` bytes for an anchor without a document: numbers in a row, so that a wrong
+// offset reads as something else.
+std::shared_ptr<const std::string> ankertext(std::size_t n) {
+    std::string t;
+    for (int i = 0; t.size() < n; ++i) t += std::to_string(i) + " ";
+    t.resize(n);
+    return std::make_shared<const std::string>(std::move(t));
+}
 
 // One document per format, above the size from which texts refer to it: a long key "schluessel" with a
 // plain value, a value with an escape (or entity, or folded lines), and filler entries.
@@ -112,6 +126,35 @@
     }
 }
 
+// A reference kept by its number holds the text alone; what a second anchor of the place hands out goes on
+// holding it when the first reference is let go while that anchor is open.
+TEST(Textanker, ZweiterAnkerDesselbenPlatzes) {
+    const std::size_t plaetze = Textanker::belegt();
+    auto text = ankertext(Textanker::AB);
+    const std::string soll = text->substr(200, 50);
+    const std::weak_ptr<const std::string> quelle = text;
+    std::uint32_t nummer = 0, versatz = 0;
+    {
+        Textanker erster(text);
+        ASSERT_TRUE(erster.bezug(std::string_view(*text).substr(200, 50), nummer, versatz));
+    }
+    EXPECT_EQ(versatz, 200u);
+    text.reset();
+    ASSERT_FALSE(quelle.expired());
+    std::optional<Knotentext> t;
+    {
+        Textanker zweiter(nummer);
+        t.emplace(std::string_view(Textanker::anfang(nummer) + versatz, 50), &zweiter);
+        Textanker::loslassen(nummer);
+    }
+    EXPECT_TRUE(t->bezogen());
+    EXPECT_EQ(t->view(), soll);
+    EXPECT_EQ(Textanker::belegt(), plaetze + 1);
+    t.reset();
+    EXPECT_EQ(Textanker::belegt(), plaetze);
+    EXPECT_TRUE(quelle.expired());
+}
+
 // Attributes left for later are built from the text after the document moved, and after it is gone.
 TEST(Textanker, AufgeschobeneListeNachDemUmzug) {
     const std::size_t plaetze = Textanker::belegt();
@@ -202,6 +245,25 @@
     EXPECT_EQ(d->wurzel->eintraege.back().wert.text, "Wert Nummer " + std::to_string(d->wurzel->eintraege.size() - 1));
 }
 
+// References start at a source of AB bytes, and only for what lies in it: equal bytes elsewhere are copied.
+TEST(Textanker, ErstAbDerGroesseUndNurAusDemText) {
+    const std::size_t plaetze = Textanker::belegt();
+    for (const std::size_t n : {Textanker::AB - 1, Textanker::AB}) {
+        SCOPED_TRACE(n);
+        const bool gross = n == Textanker::AB;
+        const auto text = ankertext(n);
+        const std::string fremd = text->substr(0, 40);
+        Textanker anker(text);
+        EXPECT_FALSE(Knotentext(fremd, &anker).bezogen());
+        EXPECT_EQ(Textanker::belegt(), plaetze);
+        const Knotentext t(std::string_view(*text).substr(0, 40), &anker);
+        EXPECT_EQ(t.bezogen(), gross);
+        EXPECT_EQ(t.view(), fremd);
+        EXPECT_EQ(Textanker::belegt(), plaetze + (gross ? 1 : 0));
+    }
+    EXPECT_EQ(Textanker::belegt(), plaetze);
+}
+
 // Small documents copy their texts, as before: no place is taken for them.
 TEST(Textanker, KleinesDokumentKopiert) {
     const std::size_t plaetze = Textanker::belegt();
@@ -209,6 +271,54 @@
     ASSERT_TRUE(d && d->wurzel);
     EXPECT_FALSE(d->wurzel->eintraege[0].wert.text.bezogen());
     EXPECT_EQ(d->wurzel->eintraege[0].wert.text, LANG);
+    EXPECT_EQ(Textanker::belegt(), plaetze);
+}
+
+// The shortest and the longest text that refers to its source, and their neighbours, which are copied; each
+// ends where the source ends.
+TEST(Textanker, GrenzenDerLaenge) {
+    constexpr std::size_t LAENGSTE = (std::size_t{1} << 18) - 1;  // a reference has 18 bits for the length
+    const auto text = ankertext(2 * LAENGSTE);
+    for (const std::size_t n : {Knotentext::KURZ, Knotentext::KURZ + 1, LAENGSTE, LAENGSTE + 1}) {
+        SCOPED_TRACE(n);
+        const bool bezogen = n > Knotentext::KURZ && n <= LAENGSTE;
+        const std::string_view stelle = std::string_view(*text).substr(text->size() - n);
+        Textanker anker(text);
+        const Knotentext t(stelle, &anker);
+        EXPECT_EQ(t.bezogen(), bezogen);
+        EXPECT_EQ(t.data() == stelle.data(), bezogen);
+        EXPECT_EQ(t.view(), stelle);
+    }
+}
+
+// With every place taken a large document still reads, its texts copied; a place let go is found again.
+TEST(Textanker, AllePlaetzeBelegt) {
+    const std::size_t plaetze = Textanker::belegt();
+    const auto text = ankertext(Textanker::AB);
+    const std::string_view stelle = std::string_view(*text).substr(10, 40);
+    std::vector<Knotentext> halter;
+    for (std::size_t i = plaetze; i + 1 < Textanker::PLAETZE; ++i) {
+        Textanker anker(text);
+        halter.emplace_back(stelle, &anker);
+        ASSERT_TRUE(halter.back().bezogen());
+    }
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(f.text.substr(0, 60));
+        auto d = Dokument::lesen_als(f.text, f.format);
+        ASSERT_TRUE(d && d->wurzel) << (d ? "" : d.error().meldung);
+        const Eintrag* lang = inhalt(*d).eintrag("schluessel_lang");
+        ASSERT_TRUE(lang);
+        EXPECT_EQ(lang->wert.text, LANG);
+        EXPECT_FALSE(lang->schluessel.bezogen());
+        EXPECT_FALSE(lang->wert.text.bezogen());
+        EXPECT_EQ(Textanker::belegt(), Textanker::PLAETZE - 1);
+    }
+    halter.pop_back();
+    {
+        Textanker anker(text);
+        EXPECT_TRUE(Knotentext(stelle, &anker).bezogen());
+    }
+    halter.clear();
     EXPECT_EQ(Textanker::belegt(), plaetze);
 }
 
